The contact form tests leave gaps around what happens after a send. No test has one open form send a mail after an earlier attempt failed or succeeded, although that is what a reader does when the connection drops or there is more to say. A mail account with one required part missing is not tested either, only a complete account or none. The existing tests also wait for an outcome in different ways, and one never checks that the send button recovers. Please cover these cases and have the outcome checked in full, keeping today's checks.

The contact form is used for more than one press of the send button, but the tests mostly treat a press as the end of the story. A reader whose mail fails keeps the form open and presses again, and a reader whose mail went out may write a second one. Both depend on the form and the mail sender returning fully to rest after an outcome. A sending flag left set would pass a test that stops at the first box, because the box still appears with the right text.

The waiting code shows the same weakness. The test of the field checks waits for a box and then for the caption "Enviar". The test of a program without mail does the same and also asks that `Sending()` is false. The second opening in `ClosingTheFormAbandonsTheMailOnItsWay` waits only for the box. If the button stayed at "Enviando..." after that mail was sent, that test would not notice.

I therefore want one definition of a finished press, and I put it in the fixture as `PressSend`. It remembers the length of `boxes`, clicks, waits for the list to grow, waits for the caption to return, and checks that exactly one box was added and that `Sending()` is false. It returns the text of that box, or a null string after recording a failure if no box came.

Counting from the current length of `boxes`, instead of waiting for the list to be non-empty, is what makes repeated presses testable. Suppose `boxes` already holds one failure text and the button is pressed again. The condition `!boxes.isEmpty()` is true at once, so the test would go on before the second outcome exists. With the remembered length 1, the wait ends only when the list holds 2 entries.

The other obvious route is to keep the inline waits and clear `boxes` before each press. That works in the field-check loop, which already clears the lists for each case, but it would spoil `ClosingTheFormAbandonsTheMailOnItsWay`. There the uncleared list is itself evidence: a single `kSent` after two openings shows that the abandoned mail reported nothing. The helper leaves the list alone, so that final comparison keeps its meaning.

The three places that press and wait now go through the helper. The one difference in control flow is that a missing box no longer stops the enclosing lambda through an `ASSERT_TRUE`; it is recorded with `ADD_FAILURE` and the test goes on. The test still fails, and the comparisons of `boxes` that follow fail too. The time limits stay as they are: 5000 ms by default, which matches the default of `WaitFor`, and 15000 ms where a server is involved.

The first new case is a send that fails and is tried again. I start the working server first, then a second one whose port I note before ending it, so nothing should be listening on that port. The order matters, because the system could otherwise hand the freed port to the working server, and the attempt meant to fail would succeed. Two presses against the dead port must each give a box that begins with `kNoNetwork`. Two are better than one, since the second already proves that the first failure released the form.

Then the port is pointed at the working server and the reader adds " mais" to the message "oi". The third press must give `kSent`, and the server must hold one mail whose message is "oi mais". If the form kept the body composed for the failed attempt, the server would get "oi" and the comparison would fail. I leave the caption during the failure boxes unchecked and assert "Enviando..." only for the box that reports success, where the file already relies on that order.

The second new case is a message sent after a successful one. The first text is "oi" and the second is "outra", and each goes to a server of its own by changing `v_mail_port` between the presses. One server would probably do, as its record is a list of messages, but two make the result plain: each server must hold exactly one mail with its own text. A first mail sent twice, or a port remembered from the first press, would show up at once.

The third new case is the incomplete account. The mail port's contract says an account counts as complete when every part of it is set, and that an incomplete one sends nothing and is reported as not configured. The test configures the whole account, unsets one variable, presses, and expects `kNotConfigured` as the only box. With the password variable unset and the other values in place, for example, the press must give "O envio de mensagens não está configurado nesta instalação." and no mail.

The loop runs over `kMailVariables`, so a variable added there later is tried as well. `FIDARIO_MAIL_CA_FILE` is skipped, because it names a certificate to trust instead of the system's, and an account without it is still an account. This case clears both lists for each variable, in the same way as the field-check loop. At the end the account is made whole and the same form must send, which proves that the earlier refusals came from the missing part and not from a wrong port or a dead server.

That last case assumes the settings are looked up at each press and not kept from an earlier one. I think this is safe: the form's class has no member that holds an account, and the existing tests already configure mail after the window has started. The variables the test changes need no cleanup of their own, since the fixture should restore the whole list after each test.

Several tests now compare a whole mail body, so I put its fixed wording into `MailBody`, which takes the name, the address and the message as they arrive. The existing comparison uses it as well and expects the same text as before: for the message with markup, the last part is still "Olá &lt;b&gt;mundo&lt;/b&gt; &amp; &quot;todos&quot;", a CRLF and "segunda linha". The escaping stays spelled out in the test, so the helper does not compute anything the program should be checked for.

What the tests should pin down is that every outcome, whether a failure, a success or a refusal for lack of an account, leaves the form ready for the next press. None of this needs a change in the form or in the mail sender. All the expectations rest on texts and behaviour that the tests already rely on or that the mail port's contract states.

@@ -50,6 +50,14 @@
 // Only the opening of the failure box. What follows it varies, so the test that uses it checks the
 // start of the text and its closing bracket and leaves the rest open.
 const QString kNoNetwork = QStringLiteral("Não foi possível conectar a internet!");
+
+// The body of a mail as the server gets it. The three texts are given as they arrive: trimmed, the
+// address in lower case, the markup of the message escaped and its lines ended by CRLF.
+QString MailBody(const QString& name, const QString& address, const QString& message)
+{
+    return QStringLiteral("Nome: %1\r\nE-Mail: %2\r\nAssunto: App QLX\r\nMensagem: %3")
+        .arg(name, address, message);
+}
 
 // SetUp clears these for each test and TearDown puts them back, so an account set up on the
 // machine running the tests does not reach the form. A variable added to ConfigureMail belongs in
@@ -150,6 +158,25 @@
         s.edt_nome->setText(name);
         s.edt_mail->setText(mail);
         s.memo_msg->setPlainText(message);
+    }
+
+    // Presses "Enviar" and waits until the press is over: one more box was shown and the form is
+    // ready for the next press. Returns what the box said, null when none came within `ms`. It
+    // counts from where `boxes` stands, so a test may press several times without clearing it.
+    QString PressSend(TFrmContato& s, int ms = 5000)
+    {
+        const auto before = boxes.size();
+        s.btn_enviar->click();
+        if (!WaitFor([&] { return boxes.size() > before; }, ms)) {
+            ADD_FAILURE() << "no box told the outcome";
+            return QString();
+        }
+        // The box is recorded while it is still open, so the caption may come back a little
+        // later. Waiting for it also keeps the next press from falling into this one.
+        EXPECT_TRUE(WaitFor([&] { return s.btn_enviar->text() == QStringLiteral("Enviar"); }));
+        EXPECT_FALSE(s.Sending());
+        EXPECT_EQ(boxes.size(), before + 1) << "one press, one box";
+        return boxes.last();
     }
 
     std::unique_ptr<TempBook> book;
@@ -288,12 +315,7 @@
             // The focus is put back on the name for each case, so for the address and message rows
             // it has to be moved by the form and cannot be left over from the row before.
             s.edt_nome->setFocus();
-            s.btn_enviar->click();
-            ASSERT_TRUE(WaitFor([&] { return !boxes.isEmpty(); }));
-            // The box is recorded while it is still open, so the caption may come back a little
-            // later. Waiting for it also keeps the next case from pressing the button during this
-            // one.
-            EXPECT_TRUE(WaitFor([&] { return s.btn_enviar->text() == QStringLiteral("Enviar"); }));
+            PressSend(s);
             EXPECT_EQ(boxes, QStringList{tc.box});
             if (tc.field) {
                 // A form stopped by its own checks must not have shown "Enviando..." at all by the
@@ -344,9 +366,9 @@
     // as typed. <b> becomes &lt;b&gt;, the inner line break becomes \r\n, and the break at the end
     // of the message is gone.
     EXPECT_EQ(got.first().value(QStringLiteral("body")).toString(),
-              QStringLiteral("Nome: João – ação\r\nE-Mail: ana@exemplo.test\r\n"
-                             "Assunto: App QLX\r\nMensagem: Olá &lt;b&gt;mundo&lt;/b&gt; &amp; "
-                             "&quot;todos&quot;\r\nsegunda linha"));
+              MailBody(QStringLiteral("João – ação"), QStringLiteral("ana@exemplo.test"),
+                       QStringLiteral("Olá &lt;b&gt;mundo&lt;/b&gt; &amp; &quot;todos&quot;\r\n"
+                                      "segunda linha")));
 }
 
 // The peer is held by pointer so that the test can end it while the form is still waiting for it.
@@ -393,6 +415,102 @@
     EXPECT_EQ(boxes.size(), 1);
 }
 
+TEST_F(ContactScreenTest, AfterAFailedSendTheSameFormSendsAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(fidario::test::MakeCertificate(dir.path()), 0);
+    // Started before the other one goes, so it cannot be given the port that one leaves free.
+    SmtpPeer peer(dir.path());
+    auto gone = std::make_unique<SmtpPeer>(dir.path());
+    ASSERT_GT(peer.port, 0);
+    ASSERT_GT(gone->port, 0);
+    const int deadPort = gone->port;
+    gone.reset();
+    ConfigureMail(dir.path());
+    WhileOpen([&](TFrmContato& s) {
+        s.v_mail_port = deadPort;
+        Fill(s, QStringLiteral("Ana"), QStringLiteral("ana@exemplo.test"), QStringLiteral("oi"));
+        // The second failure shows that the first one let go of the form.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const QString told = PressSend(s, 15000);
+            EXPECT_TRUE(told.startsWith(kNoNetwork)) << told.toStdString();
+        }
+        // The text is changed between the presses: the mail must carry it as it stands now, not
+        // as it was when the sending failed.
+        s.v_mail_port = peer.port;
+        s.memo_msg->moveCursor(QTextCursor::End);
+        QTest::keyClicks(s.memo_msg, QStringLiteral(" mais"));
+        EXPECT_EQ(PressSend(s, 15000), kSent);
+        EXPECT_EQ(captions.value(2), QStringLiteral("Enviando..."));
+    });
+    EXPECT_EQ(boxes.size(), 3);
+    const QList<QJsonObject> got = peer.Received();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got.first().value(QStringLiteral("body")).toString(),
+              MailBody(QStringLiteral("Ana"), QStringLiteral("ana@exemplo.test"),
+                       QStringLiteral("oi mais")));
+}
+
+TEST_F(ContactScreenTest, ASecondMessageFromTheSameFormGoesWithItsOwnText)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(fidario::test::MakeCertificate(dir.path()), 0);
+    // A server for each message, so each record shows what one press sent.
+    SmtpPeer first(dir.path());
+    SmtpPeer second(dir.path());
+    ASSERT_GT(first.port, 0);
+    ASSERT_GT(second.port, 0);
+    ConfigureMail(dir.path());
+    const QString name = QStringLiteral("Ana");
+    const QString address = QStringLiteral("ana@exemplo.test");
+    WhileOpen([&](TFrmContato& s) {
+        s.v_mail_port = first.port;
+        Fill(s, name, address, QStringLiteral("oi"));
+        EXPECT_EQ(PressSend(s, 15000), kSent);
+        s.v_mail_port = second.port;
+        s.memo_msg->setPlainText(QStringLiteral("outra"));
+        EXPECT_EQ(PressSend(s, 15000), kSent);
+    });
+    const QList<QJsonObject> one = first.Received();
+    const QList<QJsonObject> two = second.Received();
+    ASSERT_EQ(one.size(), 1);
+    ASSERT_EQ(two.size(), 1);
+    EXPECT_EQ(one.first().value(QStringLiteral("body")).toString(),
+              MailBody(name, address, QStringLiteral("oi")));
+    EXPECT_EQ(two.first().value(QStringLiteral("body")).toString(),
+              MailBody(name, address, QStringLiteral("outra")));
+}
+
+TEST_F(ContactScreenTest, AnAccountWithAPartMissingIsNotConfigured)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(fidario::test::MakeCertificate(dir.path()), 0);
+    SmtpPeer peer(dir.path());
+    ASSERT_GT(peer.port, 0);
+    WhileOpen([&](TFrmContato& s) {
+        s.v_mail_port = peer.port;
+        Fill(s, QStringLiteral("Ana"), QStringLiteral("ana@exemplo.test"), QStringLiteral("oi"));
+        for (const char* name : kMailVariables) {
+            // The certificate file is no part of the account: without it the system's are used.
+            if (qstrcmp(name, "FIDARIO_MAIL_CA_FILE") == 0)
+                continue;
+            SCOPED_TRACE(name);
+            boxes.clear();
+            captions.clear();
+            ConfigureMail(dir.path());
+            qunsetenv(name);
+            PressSend(s);
+            EXPECT_EQ(boxes, QStringList{kNotConfigured});
+        }
+        EXPECT_TRUE(peer.Received().isEmpty());
+        // Whole again, the account sends from the same form: only the missing part held it back.
+        ConfigureMail(dir.path());
+        EXPECT_EQ(PressSend(s, 15000), kSent);
+    });
+    EXPECT_EQ(peer.Received().size(), 1);
+}
+
 TEST_F(ContactScreenTest, ClosingTheFormAbandonsTheMailOnItsWay)
 {
     QTemporaryDir dir;
@@ -416,8 +534,7 @@
     WhileOpen([&](TFrmContato& s) {
         s.v_mail_port = peer.port;
         Fill(s, QStringLiteral("Bia"), QStringLiteral("bia@exemplo.test"), QStringLiteral("olá"));
-        s.btn_enviar->click();
-        ASSERT_TRUE(WaitFor([&] { return !boxes.isEmpty(); }, 15000));
+        PressSend(s, 15000);
     });
     // The list is not cleared between the two openings, so a single entry also shows that the
     // abandoned mail reported no outcome.
@@ -442,10 +559,7 @@
     WhileOpen([&](TFrmContato& s) {
         s.v_mail_port = peer.port;
         Fill(s, QStringLiteral("Ana"), QStringLiteral("ana@exemplo.test"), QStringLiteral("oi"));
-        s.btn_enviar->click();
-        ASSERT_TRUE(WaitFor([&] { return !boxes.isEmpty(); }));
-        EXPECT_TRUE(WaitFor([&] { return s.btn_enviar->text() == QStringLiteral("Enviar"); }));
-        EXPECT_FALSE(s.Sending());
+        PressSend(s);
     });
     EXPECT_EQ(boxes, QStringList{kNotConfigured});
     // The server was running and its port was set, so an empty list means the form did not send,
